Screen reader users hear a folder tool's window announced by its title, but our accessibility code gives no hint of what the tool does. "Batch Edit" and "Batch Resize" rewrite or produce many files, so a title alone is thin. Each of the seven tool windows should offer assistive tools a short description of its purpose, unless the window already has a description or tool tip of its own.

Today `ToolWindows` is a bare list of class names, and `toolWindowAccessible` uses it only to decide whether a widget gets an interface. When it does, the result is a plain `QAccessibleWidget` with the role `QAccessible::Window`. That class answers a request for `QAccessible::Description` from the widget's accessible description and, if that is empty, from its tool tip. The tool windows probably set neither, though that still has to be checked, so an assistive tool learns the role and the title and nothing about the purpose.

The list already names exactly the windows concerned, so the purpose belongs beside each class name. A second table would have to be kept in step with the first. I turn each entry into a pair of class name and description, and let the factory pass the matching description to a small subclass of `QAccessibleWidget`. The factory could instead call `setAccessibleDescription` on the widget, which needs no subclass. However, a query from an assistive tool would then change the window it asks about and send a change notification while the interface is still being made. Overriding `text` keeps the query free of side effects.

Take a `BatchResizeWindow` with no description and no tool tip. Under the present code, `text(QAccessible::Description)` returns an empty string. Under the new code it returns "Scales every JPEG file of a folder into another folder." If the same window carries the tool tip "Resize many pictures", both versions return that tool tip, because the subclass asks the base class first and uses the table only when the answer is empty. A request for `QAccessible::Name` passes straight through, so the title is still what names the window.

The conditions for getting an interface at all stay as strict as they are. An object that is no widget, a widget that is not a window and a class name missing from the table all still yield `nullptr`, which leaves the choice to Qt. The lookup changes from `count` to `find` with a projection onto the class name, because the matching entry is now needed and not just its existence. The descriptions are string literals, so the interface can keep a plain pointer to one. The wording follows what each window does and promises no more. The search settings window is described only as further search options, since its options do not steer the search yet.

A test should query the interface of each of the seven windows after registration and check that the role is still `QAccessible::Window`, that the name is unchanged and that the description is not empty. One more case should set an accessible description on a window and expect exactly that text back. Another should ask for the description of a child widget inside a tool window and confirm that it does not receive the window's text. The callers of `registerToolLibrary` need no change, because the factory is still a function with the same signature.

@@ -16,17 +16,46 @@
 
 namespace {
 
-const char *const ToolWindows[] = {
-    "CommentSearchWindow",    "SearchSettingsWindow", "SearchResultsWindow", "ThumbnailViewerWindow",
-    "ThumbnailOptionsWindow", "BatchEditWindow",      "BatchResizeWindow",
+// A tool window's class, and what the window is for, as assistive tools are told it.
+struct DescribedWindow
+{
+    const char *className;
+    const char *description;
+};
+const DescribedWindow ToolWindows[] = {
+    {"CommentSearchWindow", "Searches one tag of the pictures in a folder for keywords."},
+    {"SearchSettingsWindow", "Further search options."},
+    {"SearchResultsWindow", "Shows the pictures the last search found, with one tag to read and edit."},
+    {"ThumbnailViewerWindow", "Shows the JPEG files of a folder, with one tag to read and edit."},
+    {"ThumbnailOptionsWindow", "Shows the Comments text last read and the chosen picture."},
+    {"BatchEditWindow", "Writes one text into one tag of every JPEG file of a folder."},
+    {"BatchResizeWindow", "Scales every JPEG file of a folder into another folder."},
+};
+
+// Describes the window by its purpose where it has no description or tool tip of its own.
+class ToolWindowInterface : public QAccessibleWidget
+{
+public:
+    ToolWindowInterface(QWidget *window, const char *description)
+        : QAccessibleWidget(window, QAccessible::Window), m_description(description) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? QString::fromUtf8(m_description) : own;
+    }
+
+private:
+    const char *m_description;
 };
 
 // Assistive tools see each tool window as a window named by its title, not as a bare client area.
 QAccessibleInterface *toolWindowAccessible(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget || !widget->isWindow() || !std::ranges::count(ToolWindows, className)) return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    if (!widget || !widget->isWindow()) return nullptr;
+    const auto *found = std::ranges::find(ToolWindows, className, &DescribedWindow::className);
+    return found != std::end(ToolWindows) ? new ToolWindowInterface(widget, found->description) : nullptr;
 }
 
 // The tool windows are opened from the main window and share its state; without it none is made. Those that
